The reference-counting fake always clears the output when it refuses an interface, so a test using it cannot tell whether ComPtr or the object emptied the target. Check that a query into a ComPtr that already holds a reference drops it, on success and on refusal, even if the object leaves the output untouched.

Counted refuses any id other than IID_IUnknown, and on that path it always stores null through out before returning E_NOINTERFACE. This is correct COM behaviour, but it hides part of what ComPtr promises. ComPtr::query hands the object out->putVoid(), which goes through put() and therefore releases and nulls the target before the call. With a fake that also writes null, an empty target after a refusal proves nothing about put(). If put() stopped resetting, the target would still look empty, and the reference it held would be lost.

The fake therefore needs a way to refuse without touching the output. I prefer a public bool on Counted, in the same style as the public refs member, to a second fake class, because the counting and the accepted id would be identical. It defaults to true, so a test that does not set it gets the same refusal as now. The comment in QueryInterface says that a refusal clears the output, so it has to mention the exception.

The new test uses two Counted objects, so that the reference being dropped and the one being gained are counted separately. The target starts by owning replaced, whose count is 1. A successful query through source should bring replaced.refs to 0, leave the target pointing at object and raise object.refs from 1 to 2. If the old reference leaked, replaced.refs would stay at 1.

The second query asks for IID_IClassFactory while the target still holds object. Under the present lines the fake writes null itself, so the target ends up empty whoever did the work. With the flag off, the fake writes nothing, and the target is empty only because put() cleared it. The count should then be 1, held by source, and 0 once the block ends. That last check also catches a target that releases its old pointer a second time, since the count would then fall to -1.

@@ -136,10 +136,14 @@
 public:
     // Starts at 1 like a newly created COM object, whose creator holds the first reference.
     LONG refs = 1;
+    // False imitates an object that breaks the COM rule and leaves the output alone on a refusal.
+    bool clearsOnRefusal = true;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        // Only IUnknown is answered; a refusal clears the output and leaves the count as it was.
+        // Only IUnknown is answered; a refusal leaves the count as it was and clears the output,
+        // unless the test has switched that off.
         if (!IsEqualIID(iid, IID_IUnknown)) {
-            *out = nullptr;
+            if (clearsOnRefusal)
+                *out = nullptr;
             return E_NOINTERFACE;
         }
         // The reference is added before the pointer is handed out, as the receiver is going to
@@ -190,6 +194,25 @@
     EXPECT_EQ(empty.query(IID_IUnknown, &out), E_POINTER);
 }
 
+TEST(ComPtr, QueryDropsWhatTheTargetHeldEvenWhenRefused) {
+    Counted object;
+    Counted replaced;
+    object.clearsOnRefusal = false;
+    {
+        ComPtr<IUnknown> source(&object);
+        ComPtr<IUnknown> target(&replaced);
+        EXPECT_EQ(source.query(IID_IUnknown, &target), S_OK);
+        EXPECT_EQ(replaced.refs, 0);
+        EXPECT_EQ(target.get(), &object);
+        EXPECT_EQ(object.refs, 2);
+        // The object writes nothing here, so the target is empty only if ComPtr cleared it.
+        EXPECT_EQ(source.query(IID_IClassFactory, &target), E_NOINTERFACE);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(object.refs, 1);
+    }
+    EXPECT_EQ(object.refs, 0);
+}
+
 TEST(ComPtr, BstrCopiesKeepTheirLength) {
     // The explicit count keeps the characters after the NUL; a length taken from the terminator
     // would be 1.
